A stay at home or work that lasts past its starting weekly bucket into a later week is under-counted in the presence counts: only the part left over after the full weeks is recorded, and a stay ending in its starting bucket a week later leaves no presence. Presence should count each passage through a bucket, however many weeks the stay covers, so long stays carry their real weight. Counts of shorter stays should not change.

AddPresence turns the start and the end of a stay into two bucket indices of the week, `i` and `last`, and walks from one to the other, raising `presence_count` on the way. Both indices lie in 0 to n - 1, so they say where in the week the stay begins and ends, but not how many weeks lie between. The walk stops the first time it meets `last`, and any full turns of the week before that are lost without an error.

Two stays in hourly buckets show it. From Monday 01:00 to Tuesday 08:00 of the following week, `i` is 1 and `last` is 32, so today buckets 1 to 31 rise by one, exactly as for a stay of 31 hours. With the full turn included, buckets 1 to 31 rise by two and the other 137 by one. From Monday 01:30 to the next Monday 01:10, both indices are 1 and nothing is raised, although the stay passes through all 168 buckets. It should raise each of them once.

The second stay is also why I don't divide the duration by seven days: it is twenty minutes short of a week and would give zero turns. What matters is how many Mondays the stay crosses, less one when `last` lies before `i`, because then the final turn is incomplete. WeeksBetweenInclusive counts the calendar weeks touched, so one less than its result is the number of Mondays. The days passed to it must be taken in `user_zone`, as the indices are; the cluster's solar zone could put the Monday boundary elsewhere. A stay from Sunday 23:00 to Monday 08:00 crosses one Monday with `last` below `i`, so it has zero full turns and its counts stay as they are.

I could instead let the walk run through every step of the stay, but with one-minute buckets n is 10080, and a stay of many weeks would repeat that for each week. Adding the number of turns to each of the n buckets once and leaving the existing walk to handle the remainder keeps the work bounded by n, whatever the length. SaturatingAdd takes the amount as a 64-bit value and clamps the stored sum. The turns have to be known before the first bucket changes, so that a failed week count returns its status without a partial update. That failure is a new way for AddPresence to return an error, though probably not one that a stay in proper time order reaches.

One width deserves a mention: with 10080 minutes there is a single bucket, so today no stay ever raises it, while from now on each Monday crossed does. That follows from the same rule. A test should pin the two stays above, the Sunday night stay as the unchanged case, and a stay of several weeks. Counts already stored are not corrected, and it still has to be checked that readers of `presence_count` don't assume at most one per stay.

@@ -57,6 +57,18 @@
   int64_t days_;
   int64_t weeks_;
 };
+
+// Full turns of the weekly buckets made by a stay that starts in bucket `first` and ends in bucket
+// `last` of `zone`. Each Monday crossed is one turn, except that the last turn is incomplete when
+// the stay ends in an earlier bucket than it started in: Sunday 23:00 to Monday 08:00 gives 0.
+util::StatusOr<int64_t> FullBucketTurns(const TimeInterval& interval, int64_t first, int64_t last,
+                                        const absl::TimeZone& zone) {
+  util::StatusOr<int64_t> weeks = WeeksBetweenInclusive(CivilDayAt(interval.start_s(), zone),
+                                                        CivilDayAt(interval.end_s(), zone));
+  if (!weeks.ok()) return weeks.status();
+  const int64_t mondays_crossed = weeks.value() - 1;
+  return last < first ? mondays_crossed - 1 : mondays_crossed;
+}
 
 }  // namespace
 
@@ -313,7 +325,8 @@
 
 // Counts the buckets from the one holding the start up to, but not including, the one holding the
 // end: 01:00 to 08:00 in hourly buckets raises 1 to 7. A stay that starts and ends in the same
-// bucket raises none.
+// bucket of the same week raises none. A stay that comes round to its first bucket in a later week
+// raises every bucket once for each full turn, and then those of the remaining part.
 util::Status AddPresence(const Segment& segment, int32_t bucket_minutes, Cluster* cluster,
                          const absl::TimeZone& user_zone) {
   util::StatusOr<int> count = WeekBucketCount(bucket_minutes);
@@ -322,9 +335,19 @@
   if (cluster->features().time_buckets_size() < n) return BadArgument();
   int64_t i = WeekBucketIndex(segment.interval().start_s(), bucket_minutes, user_zone);
   const int64_t last = WeekBucketIndex(segment.interval().end_s(), bucket_minutes, user_zone);
+  // Worked out before any bucket is raised, so an error leaves the counts as they were.
+  util::StatusOr<int64_t> turns = FullBucketTurns(segment.interval(), i, last, user_zone);
+  if (!turns.ok()) return turns.status();
   ClusterFeatures* features = cluster->mutable_features();
-  // Both indices lie in 0 to n - 1 and the step wraps from Sunday to Monday, so the walk meets
-  // `last` after at most n - 1 steps, however long the stay.
+  // All full turns are added at once, so a stay of many weeks costs no more than one of two.
+  if (turns.value() > 0) {
+    for (int k = 0; k < n; ++k) {
+      TimeBucketClusterStats* bucket = features->mutable_time_buckets(k);
+      bucket->set_presence_count(SaturatingAdd(bucket->presence_count(), turns.value()));
+    }
+  }
+  // Less than one turn is left. Both indices lie in 0 to n - 1 and the step wraps from Sunday to
+  // Monday, so the walk meets `last` after at most n - 1 steps, however long the stay.
   while (i != last) {
     TimeBucketClusterStats* bucket = features->mutable_time_buckets(static_cast<int>(i));
     bucket->set_presence_count(SaturatingAdd(bucket->presence_count(), 1));
